The block pool keeps at most 16 MiB of free blocks for all size classes together, and those bytes belong to whichever class returned blocks first. After a burst of large frames, eight idle 2 MiB blocks can fill the pool. From then on, every smaller block that is released goes straight back to the system, for as long as nobody asks for large blocks again. Free bytes held for a size that is no longer requested should make way for sizes that are in use, within the same limit. An allocation should also not fail for lack of memory while the pool still holds free blocks.

BlockPool files free blocks by size class and counts the bytes in all the free lists in one counter, pooled_. give_back adds the block's size to that counter and links the block in only if the sum stays within kPoolLimit. Otherwise it subtracts the size again and deletes the block. So the limit is first come, first served: the only thing that lowers pooled_ for a block already on a list is a take of the same class.

That is the cause of the problem. Suppose eight blocks of the 2 MiB class are taken and released, and nothing of that size is requested again. pooled_ then stands at 16777216, which is exactly kPoolLimit. A release in the 4 KiB class computes 16777216 + 4096 = 16781312, which is over the limit, so the block is deleted. The next 4 KiB take finds an empty list and calls ::operator new(4096). This repeats for every block of every other class, and no amount of demand for them changes it.

The comment on allocate_block in the header says the pool exists so that busy streams and read buffers do not fault in fresh pages for every block. In the state above, the pool holds its full 16 MiB and does nothing for the traffic that is actually running. That is worse than having no pool, because the memory is spent and the benefit is gone.

The same idle bytes hurt in a second case. When take has to go to the system and ::operator new throws, the exception reaches the caller even if the free lists hold megabytes that could be returned first. Both cases come down to one rule: free blocks are spare memory and should give way to a real need. I therefore want to solve them together, with one routine that takes blocks off a class and frees them.

The simplest alternative is a fixed quota per class. With ten classes, an equal share of 16 MiB is about 1.6 MiB, which is less than a single 2 MiB block, so the largest class would never be pooled. Unequal quotas would mean guessing the traffic in advance. Raising kPoolLimit only makes the burst that fills it larger. I prefer to keep the one limit and the shared counter, and to decide who may use the bytes by looking at which classes are being requested.

To measure that, I number the pooled requests. clock_ counts them, and each class stores the number of its latest request in last_request, whether or not the request found a free block. A class counts as idle once kIdleRequests, that is 256, requests have come after its last one. Counting requests instead of reading a clock keeps time out of the pool, and it means that a quiet process does not throw its blocks away merely because minutes pass.

The idle threshold matters because simply evicting the least recently requested class would make things worse under load. Two classes that are both busy and together want more than 16 MiB would keep evicting each other's blocks on alternate releases. With the threshold, neither of them is idle, so the returned block is simply deleted, as it is now. I also require the victim's last request to be older than that of the class the returned block belongs to. A block of a long unused class therefore cannot displace a class that was needed more recently, and a class never evicts its own blocks.

With the same example, the eight 2 MiB requests have the numbers 1 to 8, so last_request of that class is 8. The releases of the first 255 requests for 4 KiB blocks behave as before. The 256th has the number 264, and 8 + 256 <= 264 holds, so its release frees one 2 MiB block. pooled_ drops to 14680064, and then the 4 KiB block is counted, which gives 14684160. The next 4 KiB take gets that block from the list. The other seven large blocks stay until more room is needed.

In the opposite direction, a returned 2 MiB block may need the room of many small ones. evict_idle works out how many blocks of the victim's size cover the returned size, rounding up, and free_blocks removes that many under a single lock. If the victim has fewer, claim_room tries the counter again and looks for another idle class. It gives up when none is left or when a concurrent take has emptied the chosen list, and in that case the returned block is deleted.

Removing a batch of blocks inside a noexcept release must not itself need memory. The free list is a std::vector of pointers today, so push_back can throw, and give_back carries a try block for that. I replace it with a list threaded through the blocks themselves: FreeBlock is just a next pointer, and the smallest pooled block is 4 KiB, so it always fits. Reuse remains last in, first out. The catch clause loses its purpose, since the only remaining operation that could throw is locking the mutex, which take already does without a guard.

The locking stays simple. No code path holds two class mutexes at once: claim_room runs before give_back takes its lock, and free_blocks locks only the victim. The blocks are deleted after that lock is released, so a large batch does not stall a thread that wants the same class. The scan for a victim reads blocks and last_request as relaxed atomics without locking, so it may see slightly old values. The worst outcome is a poor choice of victim, never a corrupted list. The idle test adds to last instead of subtracting it from now, because last may already be newer than the now that was read earlier, and an unsigned difference would wrap around.

The limit itself must hold as strictly as it does now. The size is still added to pooled_ before the block is linked in, and it is taken back when the sum goes over, so concurrent releases together cannot exceed 16 MiB. Bytes leave the counter only after their blocks have left the list, so the counter cannot drop below zero. The extra cost of a take is one relaxed increment of clock_ and one store, plus one relaxed decrement of blocks on a hit. A hit already updates pooled_, so I accept that.

For memory shortage, system_block wraps ::operator new. On std::bad_alloc it calls trim, which empties every class, and then tries exactly once more. If trim freed nothing, the original exception is rethrown at once. The wrapper covers unpooled requests as well, since a 2 KiB allocation deserves the idle bytes as much as a large one. It has to run outside the class lock, because trim locks each class in turn, including the one being requested.

The functions declared in the header keep their signatures, and block sizes and classes do not move. A test can work through allocate_block with counting replacements for the global operator new and operator delete: fill the pool with eight blocks sized by pooled_block_size(2097152), cycle one block sized by pooled_block_size(4096), and check that after 256 requests the cycle stops reaching the system. A second test should cycle both sizes in alternation and check that the large blocks survive. A third should make operator new fail once while free blocks exist, and expect the allocation to succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame layer's buffers and codec. Blocks come from a process-wide pool of
- * power-of-two size classes through PoolAllocator, and pooled_block_size tells how many bytes a
- * class-sized block can hold once shared_ptr's count shares its allocation. Bytes is a shared,
+ * power-of-two size classes through PoolAllocator. The pool holds a bounded amount of free bytes,
+ * and size classes in use take them over from classes that are no longer requested.
+ * pooled_block_size tells how many bytes a class-sized block can hold once shared_ptr's count
+ * shares its allocation. Bytes is a shared,
  * sliceable read-only view; BytesMut is a growable write buffer whose split-off fronts keep
  * sharing its block. Frame writes and parses the big-endian header (version, type, flags, stream
  * id, payload length). FrameReader keeps transport reads in a BytesMut and pulls frames out
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -29,14 +33,23 @@
 // the smallest class it fits), at most kPoolLimit bytes in all. Requests of
 // 2 KiB or less are plain allocations. A block keeps
 // its class from allocation to release, so the size asked for decides it.
+//
+// The limit is shared by demand: when a returned block does not fit, blocks
+// of a class that has gone without requests for a while are freed to make
+// room for it. When the system runs out of memory, all free blocks go back
+// to it before an allocation fails.
 class BlockPool {
  public:
   // Classes run from 2^12 (4 KiB) to 2^21 (2 MiB): ten classes, indexed by shift - kMinShift.
   static constexpr unsigned kMinShift = 12;
   static constexpr unsigned kMaxShift = 21;
-  // A cap on the bytes held in free lists across all classes; blocks returned beyond it go back to
-  // the system.
+  static constexpr unsigned kClasses = kMaxShift - kMinShift + 1;
+  // A cap on the bytes held in free lists across all classes. A block returned beyond it takes the
+  // room of an idle class's blocks; when no class is idle, it goes back to the system.
   static constexpr std::size_t kPoolLimit = 16u * 1024 * 1024;
+  // A class is idle once this many pooled requests, all for other classes, have followed its last
+  // one. Classes that are busy at the same time therefore never evict each other's blocks in turn.
+  static constexpr std::uint64_t kIdleRequests = 256;
 
   // The class of a request of `n` bytes; 0 when it is not pooled.
   static unsigned shift_for(std::size_t n) noexcept {
@@ -51,24 +64,31 @@
     const unsigned shift = shift_for(n);
     // Unpooled sizes get exactly n bytes; a pooled request always gets the full class size, so the
     // block can later serve any request of that class.
-    if (shift == 0) return ::operator new(n);
+    if (shift == 0) return system_block(n);
     Class& c = classes_[shift - kMinShift];
     {
       std::lock_guard lock(c.mutex);
-      if (!c.free.empty()) {
-        void* p = c.free.back();
-        c.free.pop_back();
+      // A request is numbered whether or not it finds a free block: a class in demand is not idle,
+      // even while its list is empty.
+      c.last_request.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
+                           std::memory_order_relaxed);
+      if (c.free != nullptr) {
+        FreeBlock* block = c.free;
+        c.free = block->next;
+        c.blocks.fetch_sub(1, std::memory_order_relaxed);
         // pooled_ counts only bytes lying in free lists, so a reused block leaves the count.
         pooled_.fetch_sub(std::size_t{1} << shift, std::memory_order_relaxed);
-        return p;
+        return block;
       }
     }
-    // With an empty free list, a fresh block of the full class size is allocated.
-    return ::operator new(std::size_t{1} << shift);
+    // With an empty free list, a fresh block of the full class size is allocated. The lock is
+    // released by now, because system_block may have to empty this very class.
+    return system_block(std::size_t{1} << shift);
   }
 
   // `n` must be the size given to take, because the class is worked out again from it; another
   // size could file the block in the wrong list or free it as unpooled.
+  // The free lists run through the blocks themselves, so a release never needs memory of its own.
   void give_back(void* p, std::size_t n) noexcept {
     const unsigned shift = shift_for(n);
     if (shift == 0) {
@@ -76,30 +96,120 @@
       return;
     }
     const std::size_t size = std::size_t{1} << shift;
-    // The bytes are counted before the push, so concurrent releases together cannot push the total
-    // past kPoolLimit. When the limit would be passed or push_back throws, the count is taken back
-    // below and the block freed.
-    if (pooled_.fetch_add(size, std::memory_order_relaxed) + size <= kPoolLimit) {
-      Class& c = classes_[shift - kMinShift];
-      try {
-        std::lock_guard lock(c.mutex);
-        c.free.push_back(p);
-        return;
-      } catch (...) {
-        // No room to remember the block: free it.
-      }
-    }
-    pooled_.fetch_sub(size, std::memory_order_relaxed);
-    ::operator delete(p);
+    Class& c = classes_[shift - kMinShift];
+    if (!claim_room(size, c)) {
+      ::operator delete(p);
+      return;
+    }
+    std::lock_guard lock(c.mutex);
+    c.free = ::new (p) FreeBlock{c.free};
+    c.blocks.fetch_add(1, std::memory_order_relaxed);
   }
 
  private:
+  // The link kept in the first bytes of a block while it lies in a free list.
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+
   struct Class {
     std::mutex mutex;
-    std::vector<void*> free;
+    // Guarded by the mutex; the block returned last is reused first.
+    FreeBlock* free = nullptr;
+    // Written under the mutex, but read without it when a class to evict from is chosen. A stale
+    // value there only makes the choice less good.
+    std::atomic<std::size_t> blocks{0};
+    std::atomic<std::uint64_t> last_request{0};
   };
-  Class classes_[kMaxShift - kMinShift + 1];
+
+  // Counts `size` more bytes as pooled, for a block about to join the list of `own`. Frees blocks
+  // of idle classes when the limit is in the way; false when that does not make enough room.
+  bool claim_room(std::size_t size, const Class& own) noexcept {
+    // The bytes are counted before the block is linked in, so concurrent releases together cannot
+    // push the total past kPoolLimit. A claim over the limit is taken back at once.
+    while (pooled_.fetch_add(size, std::memory_order_relaxed) + size > kPoolLimit) {
+      pooled_.fetch_sub(size, std::memory_order_relaxed);
+      if (!evict_idle(size, own)) return false;
+    }
+    return true;
+  }
+
+  // Frees about `size` bytes of the class that has been idle longest, or all it has if that is
+  // less. Only a class whose last request is older than that of `own` qualifies, so a class never
+  // evicts itself. False when nothing was freed.
+  bool evict_idle(std::size_t size, const Class& own) noexcept {
+    const std::uint64_t now = clock_.load(std::memory_order_relaxed);
+    std::uint64_t oldest = own.last_request.load(std::memory_order_relaxed);
+    unsigned victim = kClasses;
+    for (unsigned i = 0; i < kClasses; ++i) {
+      const Class& c = classes_[i];
+      if (c.blocks.load(std::memory_order_relaxed) == 0) continue;
+      const std::uint64_t last = c.last_request.load(std::memory_order_relaxed);
+      // `last` may be newer than `now`, so the two are never subtracted.
+      if (last < oldest && last + kIdleRequests <= now) {
+        oldest = last;
+        victim = i;
+      }
+    }
+    if (victim == kClasses) return false;
+    // Rounded up: a 4 KiB block displaces one block of any class, a 2 MiB block displaces 512
+    // blocks of 4 KiB.
+    const std::size_t block_size = std::size_t{1} << (kMinShift + victim);
+    return free_blocks(victim, (size + block_size - 1) / block_size) > 0;
+  }
+
+  // Hands up to `max` free blocks of one class back to the system and returns how many it were.
+  std::size_t free_blocks(unsigned index, std::size_t max) noexcept {
+    Class& c = classes_[index];
+    FreeBlock* taken = nullptr;
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(c.mutex);
+      while (c.free != nullptr && count < max) {
+        FreeBlock* block = c.free;
+        c.free = block->next;
+        block->next = taken;
+        taken = block;
+        ++count;
+      }
+      c.blocks.fetch_sub(count, std::memory_order_relaxed);
+    }
+    pooled_.fetch_sub(count << (kMinShift + index), std::memory_order_relaxed);
+    // Deleted outside the lock, so a long chain does not hold up takes of the class.
+    while (taken != nullptr) {
+      FreeBlock* next = taken->next;
+      ::operator delete(taken);
+      taken = next;
+    }
+    return count;
+  }
+
+  // Hands every free block back to the system; false when there was none.
+  bool trim() noexcept {
+    std::size_t freed = 0;
+    for (unsigned i = 0; i < kClasses; ++i) {
+      freed += free_blocks(i, std::numeric_limits<std::size_t>::max());
+    }
+    return freed > 0;
+  }
+
+  // `n` bytes from the system. When it has none left, the pool gives up its free blocks and the
+  // request is tried once more. Must be called without a class lock, since trim takes them all.
+  void* system_block(std::size_t n) {
+    try {
+      return ::operator new(n);
+    } catch (const std::bad_alloc&) {
+      // With nothing given up, a second try would fail like the first.
+      if (!trim()) throw;
+    }
+    return ::operator new(n);
+  }
+
+  Class classes_[kClasses];
+  // Bytes lying in free lists, together with those claimed for blocks about to join one.
   std::atomic<std::size_t> pooled_{0};
+  // The number of pooled requests so far, which is also the number of the latest one.
+  std::atomic<std::uint64_t> clock_{0};
 };
 
 // Never destroyed: blocks may come back during static destruction.
@@ -160,7 +270,7 @@
 // Per size class: the largest block whose allocation (bytes and reference
 // count, as the library lays them out) still fits the class. Measured once.
 struct UsableSizes {
-  std::size_t usable[BlockPool::kMaxShift - BlockPool::kMinShift + 1];
+  std::size_t usable[BlockPool::kClasses];
   UsableSizes() {
     for (unsigned shift = BlockPool::kMinShift; shift <= BlockPool::kMaxShift; ++shift) {
       const std::size_t cls = std::size_t{1} << shift;
@@ -180,7 +290,8 @@
 std::shared_ptr<std::uint8_t[]> allocate_block(std::size_t n) {
   // for_overwrite leaves the bytes uninitialised. Because the count shares the allocation, a
   // request of exactly a class size lands in the next class up; pooled_block_size gives the size
-  // that stays in the class.
+  // that stays in the class. Throws std::bad_alloc when the system has no memory for the block,
+  // even after the pool's free blocks went back to it.
   return std::allocate_shared_for_overwrite<std::uint8_t[]>(PoolAllocator<std::uint8_t>{}, n);
 }
 
